When a breakable weapon loses hit points, its mesh shows the loss as cracks. When it then breaks, the mesh is hidden and the fractured pieces appear with whatever surface they were authored with, so a heavily cracked weapon can shatter into clean fragments. The pieces should appear with the crack level that matches the hit points lost at that moment. They should be fully cracked when no hit points are left, however large the last hit was. A weapon broken outright should show on its pieces only the damage taken so far. The cracks on the intact mesh should stay as they are.

ApplyDamage subtracts the damage from _hitPoint, works out crackRate as one minus the remaining share of _initialHitPoint, and passes it to SetCrackRateToView for each entry of _breakableMaterials. Break then hides _defaultMeshRoot and activates _fracturedObjectsRoot. Between those two steps nothing passes the crack level to the pieces. The surface the player has watched crack is replaced by one that knows nothing about the damage.

Take a weapon with 100 initial hit points that receives 30 and then 70 damage. The mesh goes to a crack rate of 0.3 and then to 1.0, and at that moment it is swapped for pieces that still have their authored _CrackRate. If that value is 0, the cracks vanish exactly when they should look worst. With the change, Break gives the pieces 1.0 before it shows them, so the swap keeps the look.

Break is the right place for this. The pieces are hidden until then, so updating them on every hit would be work that nobody sees. Break also knows the final _hitPoint, because ApplyDamage subtracts before it calls Break. Adding the pieces' renderers to the authored breakable renderers would be another route, but it would need every weapon prefab to be changed, and it would not help a weapon whose author forgets.

The rate has to be right for a direct call to Break too, because Break works whatever hit points remain. A weapon that has taken 30 of 100 and is then broken outright has 70 left, so its mesh shows 0.3 and its pieces should also show 0.3. Always using 1.0 would be simpler, but the surface would then jump from lightly cracked to fully cracked during the swap. I prefer to keep the two views consistent and compute the rate from the same formula. That formula moves into a small helper, CrackRateOf, which ApplyDamage and Break share.

The formula alone is not enough once the hit points are used up. After 30 damage, a hit of 500 leaves _hitPoint at -430, and the formula gives 5.3. The comment on CRACK_RATE describes a range from 0 to 1, so I do not want to pass such a value on to the pieces. Break therefore uses 1.0 whenever _hitPoint is not above zero and calls the formula only otherwise. This also covers a weapon authored with zero initial hit points, where a direct Break would otherwise divide zero by zero and hand NaN to the material.

I leave the value ApplyDamage gives the mesh alone, including the overshoot on a final heavy hit. In that case the mesh is normally hidden in the same call, so a limit there would gain little, and it would alter a result that this task does not ask about. CrackRateOf keeps the exact expression and the conversion to float, so the numbers on the mesh are the same as today.

To reach the pieces I walk the MeshRenderer components below _fracturedObjectsRoot with GetComponentsInChildren. The root is still inactive at that point, because I want the cracks in place before anything becomes visible. The lookup skips objects that are inactive in the hierarchy unless told otherwise, so the call has to pass true. Without that argument it would find no renderers, and the feature would silently do nothing. A renderer whose GetMaterial returns null is skipped, because SetCrackRateToView takes a reference.

Two assumptions about other code still deserve a check. GetMaterial probably gives each renderer its own material, as the crack view on the mesh already relies on, so one broken weapon should not crack the pieces of another. The pieces probably also remain below _fracturedObjectsRoot until the weapon breaks, which fits with the whole set being shown by activating that single root. A piece whose shader has no _CrackRate should simply look the same as before, although that depends on how Material treats an unknown property.

The cost is one walk over the fragments and possibly one material per fragment, paid once when the weapon breaks. The header has no place to store a list of these materials, and none is needed, since no later damage is applied after the broken flag is set. Callers see no difference in results: a breakable sword with 100 hit points still returns false for 40 damage and true for the following 60. The comments at the top of the file and above Break should mention the cracks on the pieces, because that is now part of what breaking does.

A test should build a weapon with a fractured root that holds a renderer with a material, and read _CrackRate from that material after the break. Damage of 30 and then 70 should give 1.0, 30 followed by a direct Break should give 0.3 within float tolerance, and 30 followed by 500 should give 1.0. One piece should sit on a nested child object, so that the walk below the root is covered too. A piece without a material belongs in the same fixture, to show that it does not stop the others from being updated.

@@ -3,8 +3,9 @@
  * owner, joint and switches, gathers the materials and effect executors, and turns the delayed
  * colliders off; ManualFixedUpdate turns them on after the interval, while ManualUpdate handles
  * the view and trail. ApplyDamage lowers the hit points, shows the loss as cracks and calls Break
- * when none are left. TryBuildAttackingData hands out one cached record filled from what
- * Initialize gathered, so Initialize has to come first.
+ * when none are left. Break swaps the mesh for the fractured pieces, which take the cracks over.
+ * TryBuildAttackingData hands out one cached record filled from what Initialize gathered, so
+ * Initialize has to come first.
  */
 #include "game/fighters/WeaponBase.h"
 
@@ -38,6 +39,29 @@
 // Material property driven from 0 at full hit points to 1 when they reach zero.
 constexpr const char* CRACK_RATE = "_CrackRate";
 
+// The share of the initial hit points that is lost: 0.3 with 70 of 100 left. It is not limited, so
+// it exceeds 1 once the hit points are below zero.
+float CrackRateOf(double hitPoint, double initialHitPoint)
+{
+    return static_cast<float>(1.0 - hitPoint / initialHitPoint);
+}
+
+// Gives the materials of all pieces below the root one crack rate. Renderers without a material
+// are skipped.
+void ShowCracksOnPieces(const engine::GameObject& piecesRoot, float crackRate)
+{
+    // Inactive objects have to be included, because the root is still hidden when Break gets here.
+    constexpr bool includeInactive = true;
+    for (engine::MeshRenderer* renderer :
+         piecesRoot.GetComponentsInChildren<engine::MeshRenderer>(includeInactive)) {
+        const std::shared_ptr<engine::Material> material = renderer->GetMaterial();
+        if (material == nullptr) {
+            continue;
+        }
+        WeaponBase::SetCrackRateToView(*material, crackRate);
+    }
+}
+
 } // namespace
 
 WeaponBase::WeaponBase() = default;
@@ -236,7 +260,7 @@
         return false;
     }
     _hitPoint -= damage;
-    const auto crackRate = static_cast<float>(1.0 - _hitPoint / _initialHitPoint);
+    const float crackRate = CrackRateOf(_hitPoint, _initialHitPoint);
     for (const std::shared_ptr<engine::Material>& material : _breakableMaterials) {
         SetCrackRateToView(*material, crackRate);
     }
@@ -248,7 +272,8 @@
 }
 
 // Breaks the weapon whatever hit points remain, provided it is breakable. The broken flag makes
-// later ApplyDamage calls return early.
+// later ApplyDamage calls return early. The pieces show the loss up to this moment: with 70 of 100
+// hit points left they get a crack rate of 0.3, and with none left they get 1.
 void WeaponBase::Break(const engine::Vector3& hitPosition)
 {
     if (!_isBreakable) {
@@ -259,6 +284,11 @@
         _defaultMeshRoot->SetActive(false);
     }
     if (_fracturedObjectsRoot.IsAlive()) {
+        // Cracked while still hidden, so the pieces never appear with a clean surface. A last hit
+        // can take the hit points below zero, and a weapon may be authored with none at all; both
+        // count as fully cracked here.
+        const float crackRate = _hitPoint > 0.0 ? CrackRateOf(_hitPoint, _initialHitPoint) : 1.0f;
+        ShowCracksOnPieces(*_fracturedObjectsRoot, crackRate);
         // The pieces are activated before the explosion below, as inactive bodies would not take
         // its impulse.
         _fracturedObjectsRoot->SetActive(true);
